When a movie stops playing, the reason `MoviePlayback::Decode` returns is too vague to act on. A damaged movie does not say which frame failed, or that it failed while seeking. A frame budget refusal names only the bound, not what the movie needs or what is free.

Please have these failures name the frame, counted from one, and the movie's frame count, and distinguish a failed seek from a failed frame. A budget refusal should give the bytes needed, the frame count and size, and the memory left. Keep the present wording at the start of each message.

`Decode` has three failures that concern a movie already open: the budget refuses its bytes, `SeekToward` fails, or `DecodeNext` gives no frame. The last two pass on the movie's own words, or "the movie ended early" when `Error()` is empty. None of the three adds what `MoviePlayback` itself knows, which is the frame it was trying to show and how many frames the movie has.

That matters because a `Result` carries a finished sentence that callers are meant to pass on without rewording. The Smacker and video window code both check the result of `Decode`, and they probably trace the message. If the frame number is not in the sentence, whoever reads the trace has to guess it. The right place to add it is therefore here, where `current_` is known, and not in each caller.

Take a movie with 300 frames where `current_` is 12 and `DecodeNext` returns false with an empty `Error()`. Today the failure reads "the movie ended early". With the new lines it reads "the movie ended early (at frame 13 of 300)". If the failure comes from `SeekToward` instead, the movie's reason is followed by "(on the way to frame 13 of 300)". The two wordings differ on purpose: a failed seek means that something before or around the target could not be read, not necessarily the target itself.

I count frames from one in the text, although `current_` is 0-based. With the raw value, the last frame of this movie would read "frame 299 of 300", which looks like the one before the last. The helper functions do the conversion, so `Decode` keeps passing the same 0-based numbers it uses everywhere else.

The frame count needs some care. A seek may reopen the file, and if that fails the movie could be left closed, in which case `FrameCount()` might no longer give the real count. I have not confirmed what `Movie` does there, so I read the count into a local before the seek and use it for both messages. It costs nothing and the text cannot end up saying "of 0" for that reason.

The budget refusal has a different gap. It prints `MaxBytes() >> 20`, so it tells the reader the bound but not whether this movie is huge or the other movies have used up the room. I add the bytes needed, the frame count, the frame size and the free bytes. The needed amount is the value `Take` was asked for, so I compute `FrameBytes()` once and use it for the request, the message and `taken_`. The free amount is `MaxBytes()` minus `HeldBytes()`. It cannot wrap, because `Take` never lets the held bytes pass the bound, and a refused `Take` leaves them unchanged.

Rounding could make that message contradict itself. Whole MiB would be too coarse, since a movie that misses by a few hundred KiB would seem to need exactly what is free. I use one decimal, round the needed bytes up and round the free bytes down. `Take` refuses only when the needed bytes exceed the free ones, so the first printed number is then always larger than the second. For example, a movie needing 18620416 bytes with 3000000 bytes free reads "it needs 17.8 MiB" and "2.8 MiB are free".

The details go in parentheses after the existing words, not in front of them. With a 64 MiB budget and 300 frames of 640x480, the refusal still begins "its frames would take the movies' frame memory past 64 MiB", and then continues with the sizes. Code that searches for the present phrases keeps finding them. A check that compares a whole message for equality would notice the difference, so that is worth looking for in the tests.

I considered putting the frame number into `Movie`, next to where the damage is found. It could perhaps name the exact damaged frame during a seek, but it is told which frame the playback was asked for only when it has to seek, and it knows nothing of the budget. I also considered joining strings by hand, as the present refusal does. With six values that becomes hard to read, and `base::Fail` already exists to fill such templates, so the new helpers use it. They are free functions in an anonymous namespace, because nothing outside needs them.

The control flow of `Decode` does not change: the same conditions fail, `seeking_` is set as before, and "no movie is open" stays bare because there is no frame to name. A test should pin a truncated movie, where the message contains both the old reason and the frame number counted from one. It should also pin a seek across damage, where the message says "on the way to". For the budget, two movies fitting and a third being refused is enough to check that the needed size and the free size both appear, and that the needed one is the larger.

@@ -1,8 +1,47 @@
 #include "host/video/MoviePlayback.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stagehand::host {
+
+namespace {
+
+enum class Rounding { kUp, kDown };
+
+// `bytes` in MiB with one decimal.
+std::string MebibytesText(uint64_t bytes, Rounding rounding) {
+    constexpr uint64_t kMebibyte = 1ull << 20;
+    const uint64_t extra = rounding == Rounding::kUp ? kMebibyte - 1 : 0;
+    const uint64_t tenths = (bytes * 10 + extra) / kMebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Why `budget` refused `needed` bytes. What is needed is rounded up and what is free down,
+// so the message never reads as if the movie had fitted.
+base::Failure NoRoom(const FrameBudget& budget, uint64_t needed, Size size, int64_t count) {
+    const uint64_t free = budget.MaxBytes() - budget.HeldBytes();
+    return base::Fail(
+        "its frames would take the movies' frame memory past %d MiB "
+        "(it needs %s for %d frames of %dx%d, and %s are free)",
+        {budget.MaxBytes() >> 20, MebibytesText(needed, Rounding::kUp), count, size.width,
+         size.height, MebibytesText(free, Rounding::kDown)});
+}
+
+// The failures below take 0-based frame numbers and write them counted from 1, so the last
+// frame reads "frame 300 of 300".
+
+// `why` stopped the movie while it was going to `frame`, perhaps well before it.
+base::Failure CannotReach(const std::string& why, int64_t frame, int64_t count) {
+    return base::Fail("%s (on the way to frame %d of %d)", {why, frame + 1, count});
+}
+
+// `why` stopped the movie at `frame` itself.
+base::Failure CannotShow(const std::string& why, int64_t frame, int64_t count) {
+    return base::Fail("%s (at frame %d of %d)", {why, frame + 1, count});
+}
+
+}  // namespace
 
 base::Result<void> MoviePlayback::Open(const std::filesystem::path& path, FileOpener open) {
     Close();
@@ -53,12 +92,14 @@
         return base::Failure("no movie is open");
     }
     if (taken_ == 0 && budget_ != nullptr) {
-        if (!budget_->Take(FrameBytes())) {
-            return base::Failure("its frames would take the movies' frame memory past " +
-                                 std::to_string(budget_->MaxBytes() >> 20) + " MiB");
+        const uint64_t needed = FrameBytes();
+        if (!budget_->Take(needed)) {
+            return NoRoom(*budget_, needed, movie_.FrameSize(), movie_.FrameCount());
         }
-        taken_ = FrameBytes();
+        taken_ = needed;
     }
+    // Read now for the messages: a seek that fails may leave the movie without its count.
+    const int64_t frameCount = movie_.FrameCount();
     seeking_ = false;
     if (movie_.NextFrame() != current_) {
         const auto pixels =
@@ -66,7 +107,7 @@
         const base::Result<bool> sought =
             movie_.SeekToward(current_, std::max<int64_t>(stepPixels_ / pixels, 1));
         if (!sought) {
-            return sought.failure();
+            return CannotReach(sought.error(), current_, frameCount);
         }
         if (!*sought) {
             seeking_ = true;  // the next Decode goes on
@@ -75,7 +116,9 @@
     }
     // The buffer holds the frame shown before: only what changed since is made again.
     if (!movie_.DecodeNext(buffer_, &changed_)) {
-        return base::Failure(movie_.Error().empty() ? "the movie ended early" : movie_.Error());
+        const std::string why =
+            movie_.Error().empty() ? "the movie ended early" : movie_.Error();
+        return CannotShow(why, current_, frameCount);
     }
     if (mixer_ != nullptr) {
         movie_.PumpSound(*mixer_);
